When the two-run determinism test finds a generated file whose bytes differ, the failure prints both binary files in full, which buries the useful part. The failure should instead give both sizes and where the contents first diverge, with the check staying just as strict.

The test reads each file of the first run and its namesake from the second run into `bytesA` and `bytesB`, then compares them with `EXPECT_EQ`. That check is correct, but on a mismatch GoogleTest prints both `std::string` operands. These are whole files opened with `std::ios::binary`, so the output is two long runs of escaped bytes with the file name after them. Whoever reads it wants to know whether the length changed and which byte is the first to differ, because an offset points to a header field, a timestamp or the payload.

I would keep the comparison as full string equality and change only what a failure says. A predicate returning `testing::AssertionResult` suits this: it still works as a non-fatal expectation, and `<< name` still attaches the file. A bare `EXPECT_TRUE(bytesA == bytesB)` would silence the dump but also lose all detail. Putting an `EXPECT_EQ` on each byte inside the loop would report every later difference as well, which after one shifted byte is most of the file.

Take `abcd` against `abXd`. Today the failure prints both strings, which is harmless at four bytes but not for a picture archive. With the new predicate it says the sizes are 4 and 4 and the first difference is at byte 2, with values 99 and 88. Offsets count from 0, and the bytes go through `unsigned char` so that values above 127 do not print as negative numbers.

When one file is a prefix of the other, as with `abcd` against `ab`, there is no differing pair to show, and indexing the shorter string at that offset would be wrong. That case gets its own wording after the sizes 4 and 2. It also covers a file the second run leaves out while `writeDataFolder` still returns true: its stream yields an empty string, so the second size is 0. Equal contents return success before any scan, so a passing run behaves as it does now, and the separate `EXPECT_FALSE(bytesA.empty())` check still guards against two empty files agreeing.

@@ -309,6 +309,21 @@
     EXPECT_LE(scene->frameEnd, 100.0f);
 }
 
+// Whether two files' bytes are equal; a mismatch tells the sizes and the first byte that
+// differs (counted from 0) instead of printing both binary files whole.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t offset = 0;
+    while (offset < shared && a[offset] == b[offset]) ++offset;
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "sizes " << a.size() << " and " << b.size() << ", ";
+    if (offset == shared) return different << "no difference up to the end of the shorter";
+    return different << "first difference at byte " << offset << ": "
+                     << int(static_cast<unsigned char>(a[offset])) << " and "
+                     << int(static_cast<unsigned char>(b[offset]));
+}
+
 TEST(GeneratedFolderBytes, TwoRunsWriteTheSameBytes) {
     const std::string base = std::string(VANTLE_BINARY_DIR) + "/datagen-tests/twice-" + std::to_string(getpid());
     std::filesystem::remove_all(base);
@@ -322,7 +337,7 @@
         const std::string bytesA((std::istreambuf_iterator<char>(a)), {});
         const std::string bytesB((std::istreambuf_iterator<char>(b)), {});
         EXPECT_FALSE(bytesA.empty()) << name;
-        EXPECT_EQ(bytesA, bytesB) << name;
+        EXPECT_TRUE(sameBytes(bytesA, bytesB)) << name;
         ++files;
     }
     EXPECT_GE(files, 8);  // script, archive, PCX pictures, four scenes
